The "我" tab always shows the same rows. An installation that runs no support hotline, or has withdrawn a community game, still offers it, and only a code change removes it.

Let the configuration leave out any row of the three lists. A row disappears when `socialTab.rows.<key>` is false, the keys being `pushSettings`, `hotline`, `feedback`, `password`, `account`, `flashSettings`, `notificationSettings`, `tools`, `klineGame`, `dollarIndex` and `binaryOption`. The remaining rows keep their order, and a tap must still do what the tapped row says. Without these settings the tab stays as it is.

The three lists are fixed in code today. `refreshHeader` fills `m_sectionArray1` and `m_sectionArray2` from literal titles and icons, and `m_sectionArray3` from `kGameRows`. The one condition on any row is `loggedIn`, which decides whether "密码修改" is appended to the first list. An installation therefore cannot withdraw the hotline row or one of the games without a change to this code.

Skipping a row while the arrays are filled would be easy, but it would break the taps. `didSelectRow` switches on `indexPath.row`, with 0 for the push settings, 1 for the hotline, 2 for the feedback mail and 3 for the password change. `didSelectSettingRow` does the same for its four rows, and `didSelectGameRow` indexes `kGameRows` directly. As soon as one row is missing, each row after it has a smaller index and a tap on it runs its neighbour's action. Most of the work is in removing that dependency on the index.

Suppose the hotline is to be hidden for a guest. The present code lists "推送设置", "客服热线" and "意见反馈", and index 1 calls `SupportContact::confirmHotlineCall`. If I only dropped the hotline from the array, "意见反馈" would move to index 1 and a tap on it would offer to dial the hotline. That is worse than showing a row that is not wanted, so the drawing and the selection have to change together.

I describe all three lists with one struct, `TabRow`. It holds the title, the icon, the configuration key, an action, a flag for rows that need a login and, for games, the registered screen name. `GameRow` already works this way for the third list, where one table serves both the drawing and the tap. Extending that idea to the other two lists fits better than adding a second mechanism beside it.

Two small helpers read these tables. `listedRows` builds the array for the table view, and `entryAtRow` turns a tapped index back into its entry. Both ask `isListed`, which calls `Configuration::boolean` with a fallback of true. They therefore skip the same entries, and a missing setting means that the row is shown.

With `socialTab.rows.hotline` set to false, a guest gets two rows, "推送设置" and "意见反馈". For a tap at index 1, `entryAtRow` counts past the push settings, skips the hotline and returns the feedback entry, so the mail composer opens. With no setting at all, index 1 still returns the hotline entry.

The games follow the same rule. With `socialTab.rows.klineGame` set to false, index 0 is "美元指数预测" and makes `M2002MainView`, whereas today index 0 always makes `M2001RankingView`. Index 2 then has no entry and the tap is ignored, just as the present bounds check ignores index 3. A negative index never matches the countdown either, so it gives a null entry as well.

The selection methods switch on `RowAction` instead of on numbers. I considered translating the shown index into a table index and keeping `case 0` to `case 3`. That would work, but the cases would still depend silently on the order of the tables. With named actions, moving an entry within its table cannot redirect a tap.

The password row needs care, because it depends on the login state as well as on the configuration. The present code lists it last and checks `AccountSession::isProductSiteUser` again at the tap, since the session may have ended after the last refresh. If `entryAtRow` took the login state into account, such a tap would find no entry and the "您尚未登录" alert would never appear. So `entryAtRow` deliberately ignores `loginOnly` and only `listedRows` applies it. This is correct as long as login-only entries stand last in their table, and I say so in the comment above the tables.

It would be more robust to keep the action or the key inside the row record and read it back at the tap. However, the record is what the cells and `rows()` hand around, and I would rather leave it at a title and an icon. Remembering the chosen entries in a new member would need a change to the class declaration, which I want to leave alone for an option of this size.

The cost is that the configuration is read once when the rows are built and again at the tap. If a setting changes in memory between the two, the index could be counted against a different list until the next refresh. `Configuration` comes from files, and its in-memory override is meant for tests and the simulator, so I accept this. A test that changes a setting should let the tab appear again before it taps.

I key the settings by short stable names rather than by the Chinese titles or the screen names. A title may be reworded, and a dotted path with class names in it would tie the settings file to the code. One boolean per row also suits the way the override file merges objects, because an installation can hide a single row without repeating the others. A list of hidden names would be replaced as a whole instead.

No other file has to change. The row counts come from the arrays, so a shorter list simply reports fewer rows. The number of sections and the gap above the second and third lists are fixed in the class declaration, so a list with all its rows hidden becomes empty and its gap stays. The comment at the top of the file says that the order of the rows must match the cases, which stops being true, so I rewrite it.

A test should first pin down the defaults: three rows for a guest and four when logged in, four setting rows and three games. It should then hide `hotline` and check both the two remaining guest rows and the tap at index 1. Hiding `klineGame` should make index 0 open the dollar-index screen. The last case worth having is a logged-in tab with one earlier row hidden whose session ends before the tap on "密码修改", which must still show the alert.

@@ -3,8 +3,9 @@
  * the table once; viewWillAppear then calls refreshHeader, which fills the three row arrays and
  * the header, sets or drops the footer and reloads. The table callbacks find their rows through
  * rowsOfSection, and didSelectRow sends a tap on by section and row index. The arrays hold only
- * titles and icons, so the order in which refreshHeader builds them must match the cases in the
- * selection methods.
+ * titles and icons; what a row does stands in the tables below, from which refreshHeader builds
+ * the arrays and in which the selection methods look a tapped row up again. The configuration can
+ * leave any row out, so a row's index alone does not tell which row it is.
  */
 #include "shell/QVSocialView.h"
 
@@ -36,17 +37,82 @@
 
 ns::Value row(const char* name, const char* imageName) { return { { "name", name }, { "imageName", imageName } }; }
 
-// The community games' rows: title, icon, the registered screen it opens.
-struct GameRow {
+// What a tap on a row does. The selection methods go by this and not by the row's index, which
+// shifts when a row before it is left out.
+enum class RowAction {
+    PushSettings,
+    Hotline,
+    Feedback,
+    ChangePassword,
+    Account,
+    FlashSettings,
+    NotificationSettings,
+    Tools,
+    Game,
+};
+
+struct TabRow {
     const char* name;
     const char* imageName;
-    const char* screen;
+    // The row is left out when the setting "socialTab.rows.<key>" is false.
+    const char* key;
+    RowAction action;
+    // Listed only for a user logged in to the product site.
+    bool loginOnly { false };
+    // The registered screen that a game opens; the other actions do not use it.
+    const char* screen { nullptr };
 };
-// The index in this table is also the row in section 3: refreshHeader builds the rows from it and
-// didSelectGameRow reads the screen name back by the same index, so an entry added here needs no
-// other change.
-constexpr GameRow kGameRows[] = { { "K线游戏", "kxianyouxi.png", "M2001RankingView" },
-    { "美元指数预测", "meiyuanzhishu.png", "M2002MainView" }, { "二元期权", "eryuanqiquan.png", "M2005MainView" } };
+
+// The rows of sections 1, 2 and 3 in the order they are drawn. Login-only rows must come last in
+// their table, because entryAtRow counts them whatever the login state is.
+constexpr TabRow kMainRows[] = {
+    { "推送设置", "tuisong.png", "pushSettings", RowAction::PushSettings },
+    { "客服热线", "kefu.png", "hotline", RowAction::Hotline },
+    { "意见反馈", "yijian.png", "feedback", RowAction::Feedback },
+    { "密码修改", "mima.png", "password", RowAction::ChangePassword, true },
+};
+constexpr TabRow kSettingRows[] = {
+    { "账号", "zhanghao.png", "account", RowAction::Account },
+    { "快讯设置", "shezhi.png", "flashSettings", RowAction::FlashSettings },
+    { "通知设置", "tongzhi.png", "notificationSettings", RowAction::NotificationSettings },
+    { "工具", "gongju.png", "tools", RowAction::Tools },
+};
+// A game added here needs no other change.
+constexpr TabRow kGameRows[] = {
+    { "K线游戏", "kxianyouxi.png", "klineGame", RowAction::Game, false, "M2001RankingView" },
+    { "美元指数预测", "meiyuanzhishu.png", "dollarIndex", RowAction::Game, false, "M2002MainView" },
+    { "二元期权", "eryuanqiquan.png", "binaryOption", RowAction::Game, false, "M2005MainView" },
+};
+
+// A row without a setting of its own is listed.
+bool isListed(const TabRow& entry)
+{
+    return ns::Configuration::shared().boolean(std::string("socialTab.rows.") + entry.key, true);
+}
+
+// The titles and icons of the rows to draw.
+template <std::size_t N>
+ns::Value listedRows(const TabRow (&entries)[N], bool loggedIn)
+{
+    ns::Value rows = ns::Value::array();
+    for (const TabRow& entry : entries) {
+        if (isListed(entry) && (loggedIn || !entry.loginOnly))
+            rows.push_back(row(entry.name, entry.imageName));
+    }
+    return rows;
+}
+
+// The entry drawn at an index of its section, or null when there is none. The login state is left
+// out of the count, so a login-only row is still found when the session ended after it was drawn.
+template <std::size_t N>
+const TabRow* entryAtRow(const TabRow (&entries)[N], int index)
+{
+    for (const TabRow& entry : entries) {
+        if (isListed(entry) && index-- == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,17 +181,10 @@
 {
     auto& defaults = ns::UserDefaults::standard();
     bool loggedIn = AccountSession::isProductSiteUser();
-    m_sectionArray1 = ns::Value::array({ row("推送设置", "tuisong.png"), row("客服热线", "kefu.png"),
-        row("意见反馈", "yijian.png") });
-    // Appended last, so it becomes row 3 and the indices of the three rows before it are the same
-    // for a guest: 3 rows logged out, 4 logged in.
-    if (loggedIn)
-        m_sectionArray1.push_back(row("密码修改", "mima.png"));
-    m_sectionArray2 = ns::Value::array({ row("账号", "zhanghao.png"), row("快讯设置", "shezhi.png"),
-        row("通知设置", "tongzhi.png"), row("工具", "gongju.png") });
-    m_sectionArray3 = ns::Value::array();
-    for (const GameRow& game : kGameRows)
-        m_sectionArray3.push_back(row(game.name, game.imageName));
+    // With every row configured in, the first list has 3 rows logged out and 4 logged in.
+    m_sectionArray1 = listedRows(kMainRows, loggedIn);
+    m_sectionArray2 = listedRows(kSettingRows, loggedIn);
+    m_sectionArray3 = listedRows(kGameRows, loggedIn);
     if (m_nameRef) {
         m_nameRef->setText(loggedIn ? defaults.stringForKey(kUserNameKey).value_or("") : "");
         m_nameRef->setHidden(!loggedIn);
@@ -259,8 +318,8 @@
 {
     ns::requireMainThread();
     table.deselectRow(indexPath, true);
-    // Sections 2 and 3 have methods of their own; what is left below is section 1, whose cases
-    // follow the order in refreshHeader.
+    // Sections 2 and 3 have methods of their own; what is left below is section 1, whose rows are
+    // looked up in kMainRows.
     if (indexPath.section == 2) {
         didSelectSettingRow(indexPath.row);
         return;
@@ -271,18 +330,21 @@
     }
     if (indexPath.section != 1)
         return;
-    switch (indexPath.row) {
-    case 0:
+    const TabRow* entry = entryAtRow(kMainRows, indexPath.row);
+    if (!entry)
+        return;
+    switch (entry->action) {
+    case RowAction::PushSettings:
         if (auto screens = AppServices::shared().accountScreens())
             open(screens->pushSettingScreen());
         break;
-    case 1:
+    case RowAction::Hotline:
         SupportContact::confirmHotlineCall(true);
         break;
-    case 2:
+    case RowAction::Feedback:
         SupportContact::composeFeedbackMail("意见反馈(iPhone版本)");
         break;
-    case 3:
+    case RowAction::ChangePassword:
         // Checked again at the tap, because the row was listed from the login state at the last
         // refresh and the session may have ended since.
         if (AccountSession::isProductSiteUser())
@@ -299,24 +361,27 @@
 // leads to.
 void QVSocialView::didSelectSettingRow(int row)
 {
+    const TabRow* entry = entryAtRow(kSettingRows, row);
+    if (!entry)
+        return;
     auto screens = AppServices::shared().accountScreens();
-    switch (row) {
-    case 0:
+    switch (entry->action) {
+    case RowAction::Account:
         // This row goes by its own stored flag, not by the product-site check that the header
         // uses. An unset flag leads to the login.
         if (screens)
             open(ns::UserDefaults::standard().boolForKey("QV_USER_IS_LOGIN") ? screens->accountScreen()
                                                                              : screens->loginScreen(true));
         break;
-    case 1:
+    case RowAction::FlashSettings:
         if (screens)
             open(screens->settingsScreen());
         break;
-    case 2:
+    case RowAction::NotificationSettings:
         if (screens)
             open(screens->notificationSettingScreen());
         break;
-    case 3: open(std::make_shared<QVToolsView>()); break;
+    case RowAction::Tools: open(std::make_shared<QVToolsView>()); break;
     default: break;
     }
 }
@@ -326,14 +391,15 @@
 // turns the window; the others are pushed.
 void QVSocialView::didSelectGameRow(int row)
 {
-    // Guards the table lookups below; with three games only rows 0 to 2 pass.
-    if (row < 0 || row >= int(std::size(kGameRows)))
-        return;
-    auto screen = ScreenRegistry::shared().make(kGameRows[row].screen);
+    // Null for a row outside the games that are listed.
+    const TabRow* game = entryAtRow(kGameRows, row);
+    if (!game)
+        return;
+    auto screen = ScreenRegistry::shared().make(game->screen);
     // The way of opening is chosen by the interface the screen implements, not by its row. A null
     // screen fails this test and so goes to open, along with its registered name.
     if (screen && dynamic_cast<ui::PresentationOrientation*>(screen.get()))
         presentViewController(std::move(screen), true);
     else
-        open(std::move(screen), kGameRows[row].screen);
-}
+        open(std::move(screen), game->screen);
+}
